The text that stuntway-track prints about its own arguments is too thin to act on. The help is a usage line and the command lines: it mentions neither -h and --help nor what the exit codes mean. A dump with the wrong number of words does not say which words arrived, so a path split at a space is hard to spot. Help followed by other words is called an unknown command. Please make the help complete and make these argument errors, including a missing or unknown command, precise and point to the help. Exit codes must stay as they are.

The argument messages in this tool each go their own way. A missing command suggests `stuntway-track dump FILE`, an unknown command names dump and build, and a wrong word count in `Dump` gives no hint about where to look next. None of the three mentions `--help`, although `RunTrackCommand` answers it. The help itself prints one usage line and then the `Usage` text of each command, so a script author cannot learn from it that 1 and 2 mean different failures.

The `Dump` message is the least helpful one, because it has the words at hand and does not show them. Take `dump my track.json`, where the user forgot to quote a path with a space. `words` holds `my` and `track.json`, and today the output is `stuntway-track: dump takes exactly one FILE`, which looks wrong to someone who believes they gave one file. With the words included it becomes `stuntway-track: dump takes exactly one FILE, got 2: 'my' 'track.json'; see stuntway-track --help`, and the split is obvious. With no word at all the count and list would read oddly, so that case says `got none`.

The second awkward case is `--help dump`. `RunTrackCommand` prints the help only when `args.size()` is 1, so two words fall through to the table, match nothing and give -1. `RunTrackTool` then prints `unknown command '--help' (expected dump or build)`, which denies an option that exists. I want `'--help' takes no other words` there, with exit code 2 as before. I could print the help regardless of what follows, but the header documents that `--help` or `-h` alone prints the usage. Such a call would then also succeed where it returns 2 today, so I only correct the text.

That check belongs inside the `code == -1` branch of `RunTrackTool`. Help on its own has already returned 0 by then, so a help word in `args[0]` at that point must have company. Reporting it earlier, in `RunTrackCommand`, would change the -1 that the header promises when no command matches, and the mesh tool passes that result on to its own caller. Both functions now need to recognise the two spellings, so a small `IsHelp` keeps them in agreement.

For the pointer to the help I use one local function, `BadArguments`, which writes the `stuntway-track: ` prefix, the reason and `; see stuntway-track --help`, then returns 2. The four argument errors share all of that, and a single place keeps the ending from drifting. Each error still takes one line, which suits a command-line tool whose standard error may be read by a script. I leave out printing the whole help after an error, because the reason would scroll away above it.

The help keeps its first line and then groups the rest under `commands:`, `options:` and `exit codes:`. The command lines still come from the table the caller supplies, so the mesh tool's own commands appear under the same heading. The meanings of 0, 1 and 2 follow what the header already states for `RunTrackTool`: done, the file could not be used, bad arguments. I don't describe build in this shared text, since its usage lines belong to the table that defines it.

The existing phrases stay whole inside the new messages: `dump takes exactly one FILE`, `missing command (try: stuntway-track dump FILE)` and `unknown command 'x' (expected dump or build)`. A check that searches for one of them still finds it. A check that compares a complete line or the complete help would notice the difference, so the existing tests should be looked at for that.

Tests should pin the dump message for no words and for two words, including the quoted words, and the exit code 2 in both cases. They should also run `--help dump` and `-h dump`, expecting 2 and a message that names the spelling used and does not say `unknown command`. For `--help` alone, the result is 0, nothing goes to `err`, and the output holds the dump line, the option line and the three exit codes.

@@ -23,12 +23,28 @@
 
 namespace {
 
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Reports a mistake in the words themselves: one line that ends by pointing at the help, and the
+// exit code for bad arguments.
+int BadArguments(const std::string& reason, std::ostream& err) {
+  err << "stuntway-track: " << reason << "; see stuntway-track --help\n";
+  return 2;
+}
+
 // Through main this is reached only with a wrong number of words, since the mesh tool answers dump
 // with one file. A direct call of RunTrackTool gets this shorter output.
 int Dump(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   if (words.size() != 1) {
-    err << "stuntway-track: dump takes exactly one FILE\n";
-    return 2;
+    std::string reason = "dump takes exactly one FILE, got ";
+    if (words.empty()) {
+      reason += "none";
+    } else {
+      // Quoting each word shows where an unquoted path was split at a space.
+      reason += std::to_string(words.size()) + ":";
+      for (const std::string& word : words) reason += " '" + word + "'";
+    }
+    return BadArguments(reason, err);
   }
   game::RacetrackDesc desc;
   if (!LoadTrack(words[0], desc, err)) return 1;
@@ -42,9 +58,19 @@
 
 int RunTrackCommand(const TrackCommands& commands, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << "usage: stuntway-track COMMAND FILE\n";
+  if (args.size() == 1 && IsHelp(args[0])) {
+    out << "usage: stuntway-track COMMAND FILE\n"
+           "\n"
+           "commands:\n";
     for (const TrackCommand& c : commands) out << c.Usage;
+    out << "\n"
+           "options:\n"
+           "  -h, --help   print this text (takes no other words)\n"
+           "\n"
+           "exit codes:\n"
+           "  0            done\n"
+           "  1            the file could not be used\n"
+           "  2            bad arguments\n";
     return 0;
   }
   if (args.empty()) return -1;
@@ -141,17 +167,17 @@
 
 int RunTrackTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
-    err << "stuntway-track: missing command (try: stuntway-track dump FILE)\n";
-    return 2;
+    return BadArguments("missing command (try: stuntway-track dump FILE)", err);
   }
   static const TrackCommands commands{
       {"dump", "  dump FILE    print the path of the track file FILE as JSON\n", &Dump}};
   int code = RunTrackCommand(commands, args, out, err);
-  // The message also names build, which is not in this table, because main offers the words to the
-  // mesh tool first.
   if (code == -1) {
-    err << "stuntway-track: unknown command '" << args[0] << "' (expected dump or build)\n";
-    return 2;
+    // Help on its own has already returned 0, so here it came with other words.
+    if (IsHelp(args[0])) return BadArguments("'" + args[0] + "' takes no other words", err);
+    // The message also names build, which is not in this table, because main offers the words to
+    // the mesh tool first.
+    return BadArguments("unknown command '" + args[0] + "' (expected dump or build)", err);
   }
   return code;
 }
